When a move line names a point that the project does not have, the only sign is a warning in the message log. The page for that point looks as usual, and with a circular move the point may be on the tab that is not in front, so the user can miss it. The page should say which point is missing, and its tab should carry a warning sign. Both should stay when the point lists are refreshed, and go away when another point is chosen or the missing one appears in the project. The log warning stays as it is.

When a line's text is set, `handleSetPoint` splits it, asks the group's edit to `choose` the name in `parts.value(1)`, and reports a warning if that fails. It then checks the spelling and passes the parts to the setter. So an unknown point is noticed at exactly one moment, and the result of `choose` is used for one message and then forgotten.

That is a weak signal for something that lasts. The parts are applied in spite of the warning, so the user goes on working with a page whose line refers to a point the project lacks. The message log moves on, and nothing on the page recalls the problem. With two pages it is worse, because the warning does not say whether the auxiliary or the target point is meant, and the page concerned may be behind the other tab.

I want the state to be visible where the point is edited. Each page gets a `QLabel` below its group, hidden by default, which shows the same sentence as the log. The tab of that page also gets the style's standard warning icon, so the problem can be seen from the other tab. The label is needed in addition to the icon, because the tab bar hides itself when there is only one tab, and an icon alone would then be invisible for an ordinary move.

I considered a few alternatives that the code suggests. Naming the page in the warning text would help a little, but it would change an existing message and it would still scroll away. Switching to the page with the problem would move the user around while a line is being loaded. Marking the tab text would alter the labels "Target point" and "Auxiliary point", which other code or tests may look up. An icon and a separate label leave all of those alone.

The missing name has to be remembered somewhere. I keep it as a dynamic property, `missingPoint`, on the page widget, which is the parent of the group. The class declaration needs no new member that way, and the page is the right owner for another reason: a tab's icon belongs to the tab and is lost when the tab is removed, whereas the page survives. The mark can therefore be put back from the page whenever the page becomes a tab again.

One helper, `markMissing`, does all the updating. Given a name, it stores the name, fills and shows the label, and sets the icon if the page is currently a tab. Given an empty name, it clears all three. If `indexOf` returns -1 it leaves the tab bar alone, so a text set for an auxiliary page that is not a tab is still remembered on that page.

Clearing the mark needs more care than setting it. If the user picks another point, the note is out of date, so I connect the combo's `currentIndexChanged` to clear it. I also connect `activated`, because the index does not change if the user confirms the entry that is already current, and that is a deliberate choice too. Both signals have had overloads in Qt 5, so I select the `int` version with `QOverload`, which also works where there is only one version.

The index can also move without the user doing anything. `setPointlist` refills both lists, and `setPoints` probably clears and fills the combo, which would emit `currentIndexChanged` and wipe the mark. So `setPointlist` reads the stored name before the refill and applies it again afterwards, unless the fresh list contains it. That one rule covers both needs: a refresh keeps a mark that is still true, and drops it as soon as the point exists.

The same concern decides the order in `handleSetPoint`. `choose` may move the index and so clear the old mark, and I would rather not depend on whether the setter touches the combo. The new mark is therefore set last, after `setter(parts)`. Since it is set on every call, with an empty name when the point was found, a good line also replaces the mark of an earlier bad one.

Take a circular move in a project with the points p10 and p20, and a target text of `Offs(p99,0,0,10)`. The name in `parts.value(1)` should be p99, and `choose` should return false for it. Under the present lines the log gets "There is no point p99 in the project", and the target page and its tab show nothing. Under the new lines the log gets the same warning once, the target page shows the same sentence below the group, and its tab carries the warning icon, while the auxiliary tab stays plain.

Now suppose that p99 is added from either group. `pointAdded` leads to `setPointlist`, the new names contain p99, and `markMissing` receives an empty name, so the note and the icon disappear. If p30 is added instead, the refill puts the p99 mark back, and it goes when the combo moves to another point. If the target text is set again as `Offs(p10,0,0,10)`, `choose` finds p10 and the mark is cleared without a refresh.

A text without any name gives an empty `parts.value(1)`. The warning for it is reported as before, but the page gets no note, because an empty name means "no mark" and the sentence would have nothing to name. The comparison in `setPointlist` is exact. If `choose` turns out to ignore case, a point added in different case would leave the note until the user chooses something, which still has to be checked against `PointEdit`. I prefer that to dropping a warning that may still be true.

The sentence itself moves into `missingText`, so that the log and the page cannot drift apart. It calls `MovePropertyPointWidget::tr`, which keeps the translation context, so an existing translation of the string should serve both places. The label uses `Qt::PlainText`, because the name comes from the text of a line and should be shown literally, and it wraps, so that a long name does not widen the page.

A test should set an unknown target point and check that `lblMissingPoint` on the target page is not hidden and contains the name, that the tab icon is not null, and that exactly one warning is reported. It should then call `setPointlist` and expect the mark to remain, change the combo's index and expect it to go, and do the same with the point added to the project. A further case should mark the auxiliary point, remove and restore its tab through `initialize`, and expect the icon to be back. The checks should use `isHidden` and not `isVisible`, since the widget may never be shown in a test.

@@ -4,12 +4,19 @@
  * handleSetPoint. That splits it, selects the point name, reports problems, and parses it into the
  * group's kind and numbers. getParam formats the groups back into text. Both point lists are
  * refreshed on initialize, on a tab change, and when either group adds a point.
+ *
+ * A point that the project lacks is also noted on its page and marked on its tab. The mark stays
+ * until another point is chosen, a text with a known point is set, or the point is in the project.
  */
 #include "instructions/movepropertypointwidget.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/report.h"
 #include "instructions/line/problem.h"
@@ -27,6 +34,54 @@
 {
     return PointExpression::parse(parts.value(0) + QLatin1Char('(')
                                   + parts.mid(1).join(QLatin1Char(',')) + QLatin1Char(')'));
+}
+
+// The property of a page that holds the name of the missing point; empty or unset if none is.
+const char missingPointProperty[] = "missingPoint";
+
+QString missingNoteName()
+{
+    return QStringLiteral("lblMissingPoint");
+}
+
+// The same words for the message log and for the note on the page.
+QString missingText(const QString &name)
+{
+    return MovePropertyPointWidget::tr("There is no point %1 in the project").arg(name);
+}
+
+// The note on a page, hidden until markMissing() has something to say.
+QLabel *createMissingNote(QWidget *page)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(missingNoteName());
+    note->setTextFormat(Qt::PlainText); // the name comes from the line, so show it literally
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QString missingPoint(const PointGroup *group)
+{
+    return group->parentWidget()->property(missingPointProperty).toString();
+}
+
+// Marks the page of the group, and its tab if it is one, as lacking the point. An empty name takes
+// the mark away. The page keeps the name, since a tab loses its icon when it is removed.
+void markMissing(QTabWidget *tabs, const PointGroup *group, const QString &name)
+{
+    QWidget *page = group->parentWidget();
+    const bool missing = !name.isEmpty();
+    page->setProperty(missingPointProperty, name);
+    if (auto *note = page->findChild<QLabel *>(missingNoteName(), Qt::FindDirectChildrenOnly)) {
+        note->setText(missing ? missingText(name) : QString());
+        note->setVisible(missing);
+    }
+    const int place = tabs->indexOf(page);
+    if (place >= 0)
+        tabs->setTabIcon(place, missing
+                                    ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                    : QIcon());
 }
 
 } // namespace
@@ -52,11 +107,17 @@
         page->hide(); // until it is a tab
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->addWidget(group);
+        pageLayout->addWidget(createMissingNote(page));
         pageLayout->addStretch();
         if (group == m_target)
             m_tabs->addTab(page, tr("Target point"));
         // A point added from either group refreshes both lists, so it is offered in both.
         connect(group, &PointGroup::pointAdded, this, &MovePropertyPointWidget::setPointlist);
+        // Choosing a point settles the missing one, even if the chosen entry was current already.
+        const auto settle = [this, group] { markMissing(m_tabs, group, QString()); };
+        QComboBox *combo = group->edit()->combo();
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, settle);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, settle);
     }
     connect(m_tabs, &QTabWidget::currentChanged, this, &MovePropertyPointWidget::onTabChanged);
 }
@@ -81,8 +142,13 @@
 void MovePropertyPointWidget::setPointlist()
 {
     const QStringList names = points::names();
-    m_aux->edit()->setPoints(names);
-    m_target->edit()->setPoints(names);
+    for (PointGroup *group : {m_aux, m_target}) {
+        // Filling the list may move its index, which takes the mark away. So the name is read
+        // before, and marked again unless the project has the point by now.
+        const QString missing = missingPoint(group);
+        group->edit()->setPoints(names);
+        markMissing(m_tabs, group, names.contains(missing) ? QString() : missing);
+    }
 }
 
 QStringList MovePropertyPointWidget::splitPoint(const QString &text)
@@ -95,15 +161,18 @@
 {
     const QStringList parts = splitPoint(text);
     // Any combo other than the auxiliary one is treated as the target.
-    PointEdit *edit = combo == m_aux->edit()->combo() ? m_aux->edit() : m_target->edit();
+    PointGroup *group = combo == m_aux->edit()->combo() ? m_aux : m_target;
     // The point name is part 1; a missing part gives an empty name. Neither the warning nor the
     // error below stops the parts from being applied, so the line's text is kept.
-    if (!edit->choose(parts.value(1)))
-        report::warning(reporterFor(this),
-                        tr("There is no point %1 in the project").arg(parts.value(1)));
+    const QString name = parts.value(1);
+    const bool found = group->edit()->choose(name);
+    if (!found)
+        report::warning(reporterFor(this), missingText(name));
     if (!line::readsAsWritten(text))
         report::error(reporterFor(this), line::shown(line::messages::point));
     setter(parts);
+    // This comes last, since a change of the combo's index takes the mark away.
+    markMissing(m_tabs, group, found ? QString() : name);
 }
 
 void MovePropertyPointWidget::setTargetPoint(const QString &text)
